The CSV tests should also cover tab-separated clipboard text. QuoteCsvField, FormatCsvRecord and ParseCsv take a separator, and ParseCsv can keep empty lines as records, but the tests exercise only the comma defaults. A mistake there would break pasting from spreadsheets unnoticed. Please pin down quoting, splitting, malformed records and round trips with a tab separator, and show how empty lines read with and without keepEmptyLines. The check that each parse error has a reason must also work with reasons that are UserMessage values, because it still treats them as strings and does not compile.

The CSV functions have two options that these tests leave alone. QuoteCsvField and FormatCsvRecord accept a separator that defaults to a comma, and ParseCsv accepts the same separator plus keepEmptyLines, which defaults to false. The format checks and the round trip here call them without those arguments. The header says that tab-separated text is what spreadsheets put on the clipboard, so this is a separate use with its own rules, not a cosmetic variation.

Before any new case can run, Dump needs attention. It calls error.reason.empty(), but CsvError::reason is a UserMessage, a struct with context, english, chinese and args and no empty member, so that expression does not compile. I want to keep the check, because it makes an error without a reason show up as "(no reason)" in the dumped text. EnglishText turns a UserMessage into the English string that selkan-cli prints, so testing whether that string is empty asks the same question as before. Reading reason.english directly would also compile, but EnglishText checks what a user of the command line actually gets. I include editor/user_message.h directly, since the test now uses a function from it.

For formatting, the important point is that the separator replaces the comma as a reason to quote; it is not added to it. With '\t', the field a,b must come out as a,b, while a field holding a tab must be quoted. Under the comma default, a tab needs no quotes. Quotes and line feeds still force quoting whatever the separator is, so I repeat one case of each with the tab. A whole record with the fields 1, x,y, p<tab>q and an empty one then gives 1<tab>x,y<tab>"p<tab>q"<tab>, which also pins the trailing empty field.

Parsing needs the mirror image. The line a,b<tab>c has to give the two fields a,b and c when the separator is a tab, and a quoted field may hold a tab, doubled quotes and a line end. The most telling case is "a",b<tab>2. With a comma separator the closing quote is followed by a separator and the record is fine, but with a tab the comma is text after a closing quote, so the record is malformed. An implementation that still compared against a literal comma in that one place would pass the simple splitting cases and fail this one. I put valid records around the malformed ones, so the case also shows that reading resumes on the next line.

For empty lines I parse one text twice. It starts with an empty CRLF line, then has a<tab>1, an empty LF line, an empty CRLF line and finally b. Without keepEmptyLines the dump is 2[a|1] 5[b], because empty lines count towards line numbers but hold no record. With keepEmptyLines it is 1[] 2[a|1] 3[] 4[] 5[b].

That dump has a blind spot: Dump writes [] both for a record with no fields and for a record with one empty field. The header promises one empty field, so I also check that no kept record has an empty fields vector. Together the two checks leave only the promised result. I end the text without a line end on purpose, because the header does not say outright whether a final line end starts another empty row, and a test should not settle that by guesswork.

The round trip is the cheapest broad check, so I run it for both separators instead of writing a second copy. The tricky record already contains a,b; I add a<tab>b, so that under each separator one of the two fields needs quoting and the other does not. SCOPED_TRACE names the separator, since a failing assertion inside the loop would otherwise not say which pass it belongs to.

I keep the new cases in their own tests and do not add separator and flag columns to the existing tables. Most comma cases would then carry arguments that mean nothing to them, and they should keep exercising the defaults as file readers use them. The new checks follow from the documented behaviour, so the CSV code itself should need no change.

@@ -1,6 +1,8 @@
 #include "editor/csv.h"
 
 #include <gtest/gtest.h>
+
+#include "editor/user_message.h"
 
 namespace selkan {
 namespace {
@@ -18,7 +20,8 @@
     out += "] ";
   }
   for (const CsvError& error : parse.errors) {
-    out += "!" + std::to_string(error.line) + (error.reason.empty() ? "(no reason) " : " ");
+    const bool noReason = EnglishText(error.reason).empty();
+    out += "!" + std::to_string(error.line) + (noReason ? "(no reason) " : " ");
   }
   return out;
 }
@@ -33,6 +36,16 @@
                                                        {"cr\r", "\"cr\r\""}};
   for (const auto& [field, quoted] : cases) EXPECT_EQ(QuoteCsvField(field), quoted) << field;
   EXPECT_EQ(FormatCsvRecord({"1", "", "x,y", ""}), "1,,\"x,y\",");
+}
+
+TEST(CsvFormat, QuotesTheGivenSeparatorInsteadOfTheComma) {
+  const std::pair<const char*, const char*> cases[] = {{"a\tb", "\"a\tb\""},
+                                                       {"a,b", "a,b"},
+                                                       {"say \"hi\"", "\"say \"\"hi\"\"\""},
+                                                       {"two\nlines", "\"two\nlines\""}};
+  for (const auto& [field, quoted] : cases) EXPECT_EQ(QuoteCsvField(field, '\t'), quoted) << field;
+  EXPECT_EQ(QuoteCsvField("a\tb"), "a\tb");
+  EXPECT_EQ(FormatCsvRecord({"1", "x,y", "p\tq", ""}, '\t'), "1\tx,y\t\"p\tq\"\t");
 }
 
 TEST(CsvParse, RecordsLineNumbersAndErrors) {
@@ -55,13 +68,38 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Dump(ParseCsv(text)), expected) << text;
 }
 
+TEST(CsvParse, SplitsAtTheGivenSeparator) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a,b\tc\r\nd\t\t\n", "1[a,b|c] 2[d||] "},
+      {"\"x\ty\"\t\"a \"\"b\"\"\"\t\"l1\nl2\"\nnext\t1\n",
+       "1[x\ty|a \"b\"|l1\nl2] 3[next|1] "},
+      // A comma after a closing quote is text there, not a separator.
+      {"ok\t1\n\"a\",b\t2\nc\"d\t3\nok\t4\n", "1[ok|1] 4[ok|4] !2 !3 "},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Dump(ParseCsv(text, '\t')), expected) << text;
+}
+
+TEST(CsvParse, KeepsEmptyLinesWhenAsked) {
+  const std::string text = "\r\na\t1\n\n\r\nb";
+  EXPECT_EQ(Dump(ParseCsv(text, '\t')), "2[a|1] 5[b] ");
+  const CsvParse kept = ParseCsv(text, '\t', true);
+  EXPECT_EQ(Dump(kept), "1[] 2[a|1] 3[] 4[] 5[b] ");
+  // Dump shows no field and one empty field alike; it must be one empty field.
+  for (const auto& record : kept.records) EXPECT_FALSE(record.fields.empty()) << record.line;
+}
+
 TEST(CsvParse, FormattedRecordsReadBackUnchanged) {
-  const Fields tricky{"", "plain", "a,b", "\"", "x\"y\"", "l1\nl2", "c\r\nd", " sp ", "宽"};
-  const CsvParse parse = ParseCsv(FormatCsvRecord(tricky) + "\r\n" + FormatCsvRecord(tricky));
-  ASSERT_TRUE(parse.errors.empty());
-  ASSERT_EQ(parse.records.size(), 2u);
-  EXPECT_EQ(parse.records[0].fields, tricky);
-  EXPECT_EQ(parse.records[1].fields, tricky);
+  const Fields tricky{"",       "plain",  "a,b",  "a\tb", "\"", "x\"y\"",
+                      "l1\nl2", "c\r\nd", " sp ", "宽"};
+  for (const char separator : {',', '\t'}) {
+    SCOPED_TRACE(separator == ',' ? "comma" : "tab");
+    const std::string record = FormatCsvRecord(tricky, separator);
+    const CsvParse parse = ParseCsv(record + "\r\n" + record, separator);
+    ASSERT_TRUE(parse.errors.empty());
+    ASSERT_EQ(parse.records.size(), 2u);
+    EXPECT_EQ(parse.records[0].fields, tricky);
+    EXPECT_EQ(parse.records[1].fields, tricky);
+  }
 }
 
 }  // namespace
